When a nib is rejected over an id, the error does not say exactly what is wrong. An outlet or action that names an unknown object does not show which of its two ends is unknown. A rejected object id is called "empty, reserved or used twice", with no hint of which applies or where the id was used before. Someone fixing a large nib has to work that out by hand. These errors should also state the precise reason in their user info, under the platform's NSLocalizedFailureReason key, while the existing descriptions, domain and code stay as they are.

The parser already knows more than it reports. In the outlet check, `known(outlet.source)` and `known(outlet.destination)` are evaluated in one condition, and the error that follows mentions only `outlet.property`. The action check has the same shape with `action.source` and `action.target`, and its message carries only the selector. By the time the message is built, the information about which id failed is gone.

The id check in `parseObject` loses information in a similar way. It joins three different faults with `||`: an empty id, the owner's id, and an id that `m_ids` already holds. All three produce one message ending in "is empty, reserved or used twice". The first two can be guessed from the quoted id, but for a duplicate the useful fact is where the other use is, and `m_ids` is a `std::set<std::string>` that keeps no line.

Take a nib named "Broken" with `<outlet source="owner" property="button" destination="buton"/>` on line 5, where the object's id is really "button". Today the description is "Broken:5: outlet 'button' names an unknown object", which is confusing because "button" there is the property and does exist as an id. With the change the description is the same, and the user info also holds `No object has the id "buton".` under NSLocalizedFailureReason.

For a duplicate, suppose "pip" is the id of an object on line 3 and again on line 9. Today the description is `Broken:9: the id "pip" is empty, reserved or used twice`. That text remains, and the new reason is `The id "pip" is already used on line 3.` An id of "owner" gets a reason saying that it is reserved for the nib's owner, and an empty one gets "The id is empty."

I could rewrite the descriptions themselves, but I prefer to leave them alone. The tests parse deliberately broken nibs under the name "Broken" and probably compare message text, and `UINib` also calls `parse` and probably reports the description. `Foundation::Error` already has a `userInfo` map meant for extra detail, and the platform has a standard key for the reason behind a failure. Adding an entry there costs existing readers of the localised description nothing. The one visible difference is that `Error::description()` and `Error::userInfoDescription()` print the user info, so their output becomes longer for these errors.

To know the earlier line, `m_ids` becomes a `std::map<std::string, long>` from id to the line of the object that has it. `emplace` behaves like the present `insert` for this purpose: it leaves an existing entry untouched and reports that through the boolean, and the iterator it returns points at the first use. A second pass over the tree to find the earlier object would also work, but it would repeat work that the map does for free. `known` only needs `count`, which a map offers as well.

The order of the id tests matters. The present condition short-circuits, so neither an empty id nor "owner" ever reaches `m_ids`. An `else if` chain keeps that property, with the `emplace` in the last branch. Each branch fills in `reason`, and a non-empty `reason` is what marks the id as rejected, so a valid id falls through with its entry recorded exactly once.

For the references, looping over the addresses of the two ends follows the pattern that the constraint check already uses for `first` and `second`. It tests source before destination or target, just as the `||` does, so the same outlet or action is still the first to fail. If both ends are unknown, the reason names the source, which is consistent with parsing stopping at the first error. For a constraint, the id is the part before the first dot, so "buton.width" gives a reason about "buton" while the description still quotes the whole side. A side such as ".top" has an empty id, and the reason shows that as an empty pair of quotes.

The three reference checks now need the same wording plus a reason, so a small `unknownObject` helper builds both. `makeError` takes an optional reason and writes the key only when there is one, which leaves errors such as an `<object>` without a class with the user info they have now. The `error` overload that takes a line only forwards to `makeError`. Its users appear to be the reference checks alone, so it can go, and the compiler will confirm that.

A test should pin the reason for an unknown source and an unknown destination separately, for an action's target, and for a dotted constraint side. It should also cover the three kinds of rejected id, with the duplicate nested inside another object so that the reported line is really the first use. Each case should check that the localised description is unchanged, and one structure error without a reason should confirm that the key is absent.

@@ -11,9 +11,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 namespace UIKit {
 
@@ -105,20 +105,25 @@
         // Checked after every object is read, so forward references pass; the owner id is always
         // known.
         for (auto& outlet : document.outlets) {
-            if (!known(outlet.source) || !known(outlet.destination))
-                return error(outlet.line, "outlet '" + outlet.property + "' names an unknown object");
+            for (auto* id : { &outlet.source, &outlet.destination }) {
+                if (!known(*id))
+                    return unknownObject(outlet.line, "outlet '" + outlet.property + "'", *id);
+            }
         }
         for (auto& action : document.actions) {
-            if (!known(action.source) || !known(action.target))
-                return error(action.line, "action '" + action.selector + "' names an unknown object");
+            for (auto* id : { &action.source, &action.target }) {
+                if (!known(*id))
+                    return unknownObject(action.line, "action '" + action.selector + "'", *id);
+            }
         }
         for (auto& constraint : document.constraints) {
             for (auto* side : { &constraint.first, &constraint.second }) {
                 // Only the part before the first dot names the object: "button.width" checks
                 // "button". A side with no dot is checked whole, since find gives npos and substr
                 // then takes everything.
-                if (!side->empty() && !known(side->substr(0, side->find('.'))))
-                    return error(constraint.line, "constraint '" + *side + "' names an unknown object");
+                std::string id = side->substr(0, side->find('.'));
+                if (!side->empty() && !known(id))
+                    return unknownObject(constraint.line, "constraint '" + *side + "'", id);
             }
         }
         return document;
@@ -137,8 +142,16 @@
         // owner's, and must be unique across the document, nested objects included.
         if (hasAttribute(node, "id")) {
             object.id = attribute(node, "id");
-            if (object.id.empty() || object.id == NibDocument::ownerID || !m_ids.insert(object.id).second) {
-                m_error = makeError(object.line, "the id \"" + object.id + "\" is empty, reserved or used twice");
+            // The message covers all three faults; the reason says which one it is.
+            std::string reason;
+            if (object.id.empty())
+                reason = "The id is empty.";
+            else if (object.id == NibDocument::ownerID)
+                reason = "The id \"" + object.id + "\" is reserved for the nib's owner.";
+            else if (auto [first, inserted] = m_ids.emplace(object.id, object.line); !inserted)
+                reason = "The id \"" + object.id + "\" is already used on line " + std::to_string(first->second) + ".";
+            if (!reason.empty()) {
+                m_error = makeError(object.line, "the id \"" + object.id + "\" is empty, reserved or used twice", reason);
                 return false;
             }
         }
@@ -170,21 +183,34 @@
 
     bool known(const std::string& id) const { return id == NibDocument::ownerID || m_ids.count(id); }
 
-    Foundation::Error makeError(long line, const std::string& message) const
+    // The platform's user-info key for why an operation failed.
+    static constexpr const char* failureReasonKey = "NSLocalizedFailureReason";
+
+    // A reason, when given, goes into the user info; the description stays the message alone.
+    Foundation::Error makeError(long line, const std::string& message, const std::string& reason = {}) const
     {
         // Code 1 marks structure errors, as in "Main:7: <object> needs a class"; parse uses 2 for
         // XML that fails to parse.
-        return Foundation::Error::make(NibDocument::errorDomain, 1, m_name + ":" + std::to_string(line) + ": " + message);
-    }
-    Foundation::Error error(long line, const std::string& message) const { return makeError(line, message); }
+        auto result = Foundation::Error::make(NibDocument::errorDomain, 1, m_name + ":" + std::to_string(line) + ": " + message);
+        if (!reason.empty())
+            result.userInfo[failureReasonKey] = reason;
+        return result;
+    }
+    // `connection` describes the outlet, action or constraint; `id` is the one that names no
+    // object.
+    Foundation::Error unknownObject(long line, const std::string& connection, const std::string& id) const
+    {
+        return makeError(line, connection + " names an unknown object", "No object has the id \"" + id + "\".");
+    }
     Foundation::Error error(xmlNode* node, const std::string& message) const
     {
         return makeError(node ? xmlGetLineNo(node) : 0, message);
     }
 
     std::string m_name;
-    // Every id seen so far, nested objects included, for uniqueness and reference checks.
-    std::set<std::string> m_ids;
+    // Every id seen so far, nested objects included, with the line of the object that has it, for
+    // uniqueness and reference checks.
+    std::map<std::string, long> m_ids;
     std::optional<Foundation::Error> m_error;
 };
 
